The agent session tests mostly read the event log once, at the end of a scenario, and compare totals. A record written at the wrong step still passes if the total comes out right. The report scenario should check its session and activity totals after each report, and that those records belong to the pane's event session. The resume scenarios should show that a refused or unconfirmed resume leaves no misleading record. Also missing are tests of how long a pane's event session lasts, and of two recorded panes staying apart in the log.

The report scenario runs a table of companion commands against one pane. After each command it checks the reply and the state of the agent session. The event log is read only after the whole table and the refused outside caller, with two `std::count` checks: `agent_session_reported` must occur 2 times and `agent_activity_reported` 1 time.

Those totals are weaker than they look. The table has `start s1`, then a stale `start s2` with the same reporter number, then `start s3`. Suppose the hub logged the stale `s2` report and missed the one for `s3`. The log would still hold two session reports, so the final check would pass. The stale row is the one whose comment promises an answer without effect, so the log should be checked right there.

I therefore want each row to state what the log holds once that row has been answered. For the session reports the values are 1, 1, 2, 2, 2, 2 in row order: `s1` adds one, the stale `s2` adds nothing, `s3` adds the second, and the last three rows add none. For the activity reports the values are 0, 0, 0, 0, 1, 1, because only the `working` row reports an activity.

With the faulty hub from above, the new loop fails at the second row, where it finds 2 session reports and expects 1. `SCOPED_TRACE(c.arguments)` is probably still in force at that point in the loop, so the failure should name the row. With the correct hub, the second row finds 1 and the third finds 2, and the scenario ends on the same totals of 2 and 1 as before.

I could keep the totals at the end and compare the whole list of event names instead. That would pin down the order, but it would also tie the test to every other event that recording writes, which has nothing to do with the reporter rules. Counts per row say exactly what each row promises and leave unrelated events alone.

Reading the log at many points needs a short way to ask for the records of one event. A fixture method, `logged`, returns those records rather than a bare count. The callers that need a total take its size, and the callers that need to know whose record it is can look at the `session` field. It builds on the same `logRecords(hub().store().exportLog())` call that the final check uses today.

After the refused outside caller I keep both totals, so the refusal is still shown to add neither kind of report. I also compare the `session` of each of those records with `hub().eventSession(id())`. A report filed under `unknown` or under another session would satisfy a count, yet it could not be traced back to its pane.

In the resume scenario, the interesting moment is after the second resume command has run and before the agent has reported. By then `agent_resume_started` must be in the log twice. `agent_session_resumed` must not be there at all, because the first attempt was never confirmed and the second has not been answered yet. A total taken only at the end cannot tell a confirmation of the second attempt from a false one written at the first timeout.

The lease scenario has the same gap. After the refusal it checks only that `canResume` is still true. A hub that logged the start of a resume before checking the prompt and the lease would pass. I check that no `agent_resume_started` exists after the refusal and that exactly one exists once the lease is released. For the second check I use `runUntil`, since the record might be written only when the input has been accepted, and the test should not depend on that timing.

The other gap is the pane's event session itself. `AgentRequestHub` documents that registering a pane does nothing until recording has started, that `eventSession` answers `unknown` for a pane without a session, and that `startRecording` starts its timer once. The first new test follows this: the pane answers `unknown` before recording starts and has a real session after it. That session stays the same after a second start, a second registration and one timer tick of `recordingInterval`, with a single `session_opened` in the log.

The same test then opens another pane. The fixture holds one `pane` today, so a small method, `openRecordedPane`, adds another, waits for its prompt and registers it. The new pane must have a session different from the first pane's. When the first pane's window closes, its session must end with one `session_closed` under the old session, while the second pane keeps its own. I save the first pane's engine id beforehand, because its view no longer exists after `closeWindow`.

I wait for the closed pane's `eventSession` to become `unknown` instead of assuming that it happens inside `closeWindow`. The shutdown hook most likely runs synchronously, in which case the wait ends at once. I do not advance the clock after closing, as that would bring in how the fixture lists closed panes, which is a separate question.

The second new test takes a lease in the second pane only. Draining the first pane's audit must record nothing, and draining the second pane's audit twice must give one `acquired` record, because `record` is documented to copy only new entries. That record must carry the second pane's session, its engine id and the label `helper`. The matching `released` record must appear once, under the same session. With only one pane, a hub that filed entries under the wrong pane would not be caught by these fields.

All of these checks state documented behaviour or refine totals that are already expected, so the program itself needs no change. The one assumption is that `exportLog` includes records that are still queued when it is called. The present final check relies on something close to this, and the companion's reply already says `recorded`, so it is probably so. If it turned out otherwise, the checks after each row would be the first to show it.

@@ -67,6 +67,21 @@
         return app_json::parse(readFile(file).value_or("null"));
     }
 
+    /// The records of `event` that the log holds now, oldest first.
+    std::vector<Value> logged(const std::string& event) {
+        std::vector<Value> out;
+        for (const Value& record : logRecords(hub().store().exportLog()))
+            if (record["event"] == Value(event)) out.push_back(record);
+        return out;
+    }
+    /// Opens one more pane, waits for its prompt and registers it as a window does.
+    TestPane& openRecordedPane() {
+        TestPane& opened = fixture.addPane();
+        EXPECT_TRUE(opened.waitForPrompt());
+        hub().registerTerminal(opened.view());
+        return opened;
+    }
+
     HubFixture fixture;
     TestPane& pane;
     int replies = 0;
@@ -84,16 +99,19 @@
         const char* arguments;
         const char* error;
         const char* session;
+        /// How many session and activity reports the log holds once this one is answered.
+        std::size_t sessionReports;
+        std::size_t activityReports;
     };
     const std::vector<Case> cases = {
-        {"start s1 # 1 1", nullptr, "s1"},
+        {"start s1 # 1 1", nullptr, "s1", 1, 0},
         // The same reporter's number again is stale: answered as recorded, without effect.
-        {"start s2 # 1 1", nullptr, "s1"},
-        {"start s3 # 2 1", nullptr, "s3"},
-        {"start s4 # 3 9", "Agent report epoch was not issued to this reporter.", "s3"},
-        {"working s3 # 4 1", nullptr, "s3"},
+        {"start s2 # 1 1", nullptr, "s1", 1, 0},
+        {"start s3 # 2 1", nullptr, "s3", 2, 0},
+        {"start s4 # 3 9", "Agent report epoch was not issued to this reporter.", "s3", 2, 0},
+        {"working s3 # 4 1", nullptr, "s3", 2, 1},
         // A hook's end of the session cannot end what a numbered reporter holds.
-        {"end s3", nullptr, "s3"},
+        {"end s3", nullptr, "s3", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -111,6 +129,8 @@
         const AgentSession& session = hub().conversations().book().agentSessions.at(id());
         EXPECT_EQ(session.sessionID, c.session);
         EXPECT_FALSE(session.ended);
+        EXPECT_EQ(logged("agent_session_reported").size(), c.sessionReports);
+        EXPECT_EQ(logged("agent_activity_reported").size(), c.activityReports);
     }
     ASSERT_TRUE(view().agentActivity());
     EXPECT_EQ(view().agentActivity()->state, AgentActivityReport::State::Working);
@@ -126,9 +146,14 @@
     EXPECT_EQ(refused["error"], "The caller is not running inside an Ombrix pane.");
     EXPECT_EQ(refused["error_code"], "rejected");
 
-    const std::vector<std::string> events = names(logRecords(hub().store().exportLog()));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "agent_session_reported"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "agent_activity_reported"), 1);
+    // The refused caller added no report, and the pane's reports are under its event session.
+    EXPECT_EQ(logged("agent_session_reported").size(), 2u);
+    EXPECT_EQ(logged("agent_activity_reported").size(), 1u);
+    const Value paneSession(hub().eventSession(id()));
+    for (const char* event : {"agent_session_reported", "agent_activity_reported"}) {
+        SCOPED_TRACE(event);
+        for (const Value& record : logged(event)) EXPECT_EQ(record["session"], paneSession);
+    }
 }
 
 TEST_F(AgentSessionReports, ARestoredConversationResumesAndIsConfirmedOrTimesOut) {
@@ -152,6 +177,9 @@
     // Resumed again; this time the agent reports the conversation in time.
     hub().resume(view());
     ASSERT_TRUE(waitForCommands(2));
+    EXPECT_EQ(logged("agent_resume_started").size(), 2u);
+    // Neither the attempt that timed out nor the one still waiting counts as resumed.
+    EXPECT_TRUE(logged("agent_session_resumed").empty());
     EXPECT_EQ(fromPane("tarnwick-report start abc-123")["ok"], true);
     fixture.advance(std::chrono::seconds(30));
     EXPECT_FALSE(hub().canResume(view()));
@@ -176,9 +204,12 @@
                      "integration, and its input under your control.");
     }
     EXPECT_TRUE(hub().canResume(view()));
+    EXPECT_TRUE(logged("agent_resume_started").empty()) << "a refused resume never started";
     // With the input back under the person's control it resumes.
     (void)view().session()->call("control_release", {{"lease", lease["lease"]}});
     hub().resume(view());
+    EXPECT_TRUE(fixture.runUntil([&] { return !logged("agent_resume_started").empty(); }));
+    EXPECT_EQ(logged("agent_resume_started").size(), 1u);
     EXPECT_FALSE(hub().canResume(view()));
 }
 
@@ -230,6 +261,71 @@
     }
 }
 
+TEST_F(AgentSessionReports, APanesEventSessionLastsFromItsRegistrationToItsClosing) {
+    // Before the recording starts, a registered pane has no event session.
+    hub().registerTerminal(view());
+    EXPECT_EQ(hub().eventSession(id()), "unknown");
+
+    hub().startRecording();
+    ASSERT_TRUE(pane.waitForPrompt());
+    const std::uint64_t firstID = id();
+    const std::string first = hub().eventSession(firstID);
+    EXPECT_NE(first, "unknown");
+    // Starting again, registering again and a tick of the timer open no second session.
+    hub().startRecording();
+    hub().registerTerminal(view());
+    fixture.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(hub().eventSession(firstID), first);
+    const std::vector<Value> opened = logged("session_opened");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()["session"], Value(first));
+
+    // A pane opened later has an event session of its own.
+    TestPane& other = openRecordedPane();
+    const std::uint64_t otherID = other.view().session()->id();
+    const std::string second = hub().eventSession(otherID);
+    EXPECT_NE(second, "unknown");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(logged("session_opened").size(), 2u);
+    EXPECT_TRUE(logged("session_closed").empty());
+
+    // Closing the first pane ends its session and leaves the other's.
+    pane.closeWindow();
+    ASSERT_TRUE(fixture.runUntil([&] { return hub().eventSession(firstID) == "unknown"; }));
+    EXPECT_EQ(hub().eventSession(otherID), second);
+    const std::vector<Value> closed = logged("session_closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front()["session"], Value(first));
+}
+
+TEST_F(AgentSessionReports, ALeaseIsRecordedUnderThePaneItWasTakenIn) {
+    hub().startRecording();
+    ASSERT_TRUE(pane.waitForPrompt());
+    TestPane& other = openRecordedPane();
+    const std::uint64_t otherID = other.view().session()->id();
+    const Value otherSession(hub().eventSession(otherID));
+    const Value lease = app_json::parse(
+        other.view().session()->call("control_acquire", {{"actor", "helper"}}).view());
+
+    // The first pane's audit holds nothing of it.
+    hub().record(view(), true);
+    EXPECT_TRUE(logged("acquired").empty());
+    // The other pane's audit, read twice, gives its entry once.
+    hub().record(other.view(), true);
+    hub().record(other.view(), true);
+    const std::vector<Value> acquired = logged("acquired");
+    ASSERT_EQ(acquired.size(), 1u);
+    EXPECT_EQ(acquired.front()["session"], otherSession);
+    EXPECT_EQ(acquired.front()["fields"]["pane_session_id"], otherID);
+    EXPECT_EQ(acquired.front()["fields"]["host_actor_label"], "helper");
+
+    (void)other.view().session()->call("control_release", {{"lease", lease["lease"]}});
+    hub().record(other.view(), true);
+    const std::vector<Value> released = logged("released");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front()["session"], otherSession);
+}
+
 TEST_F(AgentSessionReports, TheTimelineShowsTheLogWithTheRecordingWarning) {
     hub().startRecording();
     hub().fail("Disk full.");
